Horizontal cells and device cards lose pixels when the width of the area does not divide evenly by their number. A strip at the right edge is then drawn empty and belongs to no cell, so a click there hits nothing. When there are more cells than pixels, the cell rectangles are empty, yet hit testing still returns an index. Cells and cards should together span the whole width, with cell widths differing by one pixel at most, and a click inside the area should always give the cell drawn there. Evenly divisible widths must keep today's geometry.

Cell divides area.width() by count, drops the remainder, and uses that quotient both as the step and as the width. CellAt repeats the same division for hit testing, and DeviceCard does it a third time with per_page. Whatever the division drops ends up as a strip to the right of the last cell. The strip is up to count - 1 pixels wide, and CellAt answers -1 for it because the computed index reaches count.

Take an area with left 0, width 200 and six cells. The quotient is 33, so the last cell covers x 165 to 197, and x 198 and 199 fall in no cell. DeviceCard shows the same effect: with width 500 and three cards per page the step is 166, so the last slot ends two pixels before the right edge, and the right margin of the row is 10 pixels where the left one is 8.

There is a second, rarer disagreement. CellAt holds its step at 1 or more to avoid dividing by zero, but Cell does not. With width 4 and six cells, Cell returns rectangles of width 0, while CellAt at x 3 still returns index 3. The file's opening comment promises that drawing and clicking agree when both pass the same area and counts, and here they do not.

Letting the last cell absorb the remainder would be the smallest change, but with six cells it could become five pixels wider than its neighbours, and it would not help when count exceeds the width. I prefer to compute each boundary from the full width, as index * area.width() / count, and to let a cell run from its own boundary to the next one. Neighbours then share a boundary by construction, the boundary for index equal to count is exactly the right edge, and widths differ by at most one pixel. For width 200 and six cells the boundaries are 0, 33, 66, 100, 133, 166 and 200.

CellAt has to be the exact inverse of that rounding, because a plain x * count / width is wrong near some boundaries. The cell under offset x is the last index whose rounded-down boundary is not greater than x, which means index * width < (x + 1) * count. In integers that gives ((x + 1) * count - 1) / width. At x 100 in the example this is 605 / 200, so index 3, and at x 99 it is 599 / 200, so index 2, matching the boundary at 100. At x 199 it is 1199 / 200, so index 5, where the present code returns -1.

The result needs no upper check: the largest offset is width - 1, which gives (width * count - 1) / width, and that is count - 1. The contains test already rejects every point when the width is 0, so the division is safe without a minimum step. With width 4 and six cells, x 3 now gives 23 / 4, which is index 5, and cell 5 covers exactly that pixel. Some cells still have width 0 in that situation, but CellAt can no longer return one of them. The products stay small for widget widths and any realistic number of cells, so int is enough.

DeviceCard can simply take its slot from Cell and keep its 8 pixel margins, still holding per_page at 1 or more. The painter and the view both go through these functions, including the in-place DPI editor, which is positioned from Cell, so they move together and need no change. What a user can notice is that, for uneven widths, later cells start a few pixels further right; x 99 in the example moves from cell 3 to cell 2. The phrase about equal widths in the opening comment also has to be corrected.

A test should walk every x of an area for several widths and counts, including a count larger than the width, and check that Cell of the index from CellAt contains the point. It should also check that the last cell ends at the right edge of the area, that points outside still give -1, and that an even case such as width 200 with four cells keeps cells 50 pixels wide.

@@ -1,10 +1,10 @@
 /*
  * Computes the geometry that painting and hit testing share. It covers tab items stacked down a
- * column, fixed-height list rows shifted by a scroll offset, equal-width horizontal cells and
- * device cards, a slider track with conversions between position and x, and a hue-by-lightness
- * palette with conversions between colour and point. Each function is pure: it takes the widget
- * area and returns a rectangle, an index or a value. Drawing and clicking therefore agree as long
- * as both pass the same area, scroll and counts.
+ * column, fixed-height list rows shifted by a scroll offset, horizontal cells and device cards
+ * that divide the whole width between them, a slider track with conversions between position and
+ * x, and a hue-by-lightness palette with conversions between colour and point. Each function is
+ * pure: it takes the widget area and returns a rectangle, an index or a value. Drawing and
+ * clicking therefore agree as long as both pass the same area, scroll and counts.
  */
 #include "ui/qt/control_layout.h"
 
@@ -15,6 +15,18 @@
 #include "ui/controls_list.h"
 
 namespace rodent::layout {
+
+namespace {
+
+// Left edge of cell `index` when `count` cells (at least 1) divide the whole width of `area`. The
+// edge for index == count is the right end of the area. The multiplication comes first, so the
+// pixels left over by an uneven division are spread over the cells. With left 0, width 200 and six
+// cells, the edges are 0, 33, 66, 100, 133, 166 and 200.
+int CellEdge(QRect area, int index, int count) {
+  return area.left() + index * area.width() / count;
+}
+
+}  // namespace
 
 std::vector<QRect> TabItems(const MTabCtrl& tab, QRect area) {
   const auto items = tab.GetItems();
@@ -56,16 +68,20 @@
 
 QRect Cell(QRect area, int index, int count) {
   if (count <= 0) return QRect();
-  const int w = area.width() / count;
-  return QRect(area.left() + index * w, area.top(), w, area.height());
+  // Each cell ends where the next one starts, so widths differ by one pixel at most and no strip
+  // stays free at the right.
+  const int left = CellEdge(area, index, count);
+  return QRect(left, area.top(), CellEdge(area, index + 1, count) - left, area.height());
 }
 
 int CellAt(QRect area, QPoint p, int count) {
   if (count <= 0 || !area.contains(p)) return -1;
-  // Held at 1 or more so that a count wider than the area in pixels never divides by zero.
-  const int w = std::max(1, area.width() / count);
-  const int i = (p.x() - area.left()) / w;
-  return i < count ? i : -1;
+  // The exact inverse of CellEdge: the last index whose edge is not right of the point. As the edge
+  // is rounded down, that is the last index with index * width < (x + 1) * count. It is always
+  // below count, and its cell is never empty, even with more cells than pixels. An area without
+  // width contains no point, so the division is safe.
+  const int x = p.x() - area.left();
+  return ((x + 1) * count - 1) / area.width();
 }
 
 QRect DpiColorSquare(QRect cell) {
@@ -74,8 +90,8 @@
 }
 
 QRect DeviceCard(QRect area, int slot, int per_page) {
-  const int w = area.width() / std::max(1, per_page);
-  return QRect(area.left() + slot * w, area.top(), w, area.height()).adjusted(8, 8, -8, -8);
+  // A card is a cell with a margin of 8 px, so a full page of cards reaches both ends of the area.
+  return Cell(area, slot, std::max(1, per_page)).adjusted(8, 8, -8, -8);
 }
 
 QRect SliderTrack(QRect area) {
